The tests for a service answer are much thinner than those for the cached slide document. When a whole document is read as an answer, only the number of play order places is checked. An answer that lost its templates, themes, durations or branding would still pass. Since an accepted answer replaces the cached document, the tests should show that both give the same model, wherever "included" stands and when single values have the wrong kind. They should also show that cut answers are refused as no JSON, and cover more answers with a wrong root or misshapen members.

ReadSlideDocument is the gate between the service and the cache: it returns a model when the answer reads as a slide document, and otherwise a null pointer with the reason in problem. If it accepts an answer, that answer takes the place of the cached document. Two things therefore matter: what it refuses, and whether an accepted answer yields the model that the cached file would yield later.

The second point is barely pinned down. The line that reads the whole document through ReadSlideDocument only compares GetPlayOrder().size() with 4. The comment above it says that the answer keeps the same four play order places as the file, but the check looks at how many places there are, not which ids stand in them, and not at anything else the model holds.

A concrete case shows the weakness. Suppose the answer route stopped reading the included resources of ordinary slides, so that the template and the colour theme were missing. The play order would still have four places, and the present check would pass with 4 equal to 4. With the new lines the same model goes through ExpectWholeDocument and is also compared with the model of the file, where the template counts would be 0 and 1, so the test fails.

The simplest remedy would be to call ExpectWholeDocument on the answer and stop there. I do want that call, because it states literal values and does not depend on another reader being right. It only works for the intact document, though. The replacement test produces many altered documents for which no literal expectation exists, and there the useful statement is that two readers agree. So I also need a comparison of two models.

I add that comparison as ExpectSameModel, next to Read. It compares the play order, then each slide's id, kind, duration, outputs, template id, colour theme id and variables, then the templates, the themes, the font archive and the branding variables. Media items and data sources are compared by number only. That keeps the helper short, and the intact document still goes through ExpectWholeDocument, which is the shared check with literal values.

The sizes have to be asserted before any indexing. If one model holds three slides and the other two, a loop with plain EXPECT_EQ on the sizes would carry on and read past the end of the shorter vector. ASSERT_EQ leaves the helper at that point and reports the two sizes. The same holds for the font archive and the branding, which may be absent: I first assert that both models agree on the absence and dereference only when the expected one is there.

ReadAnswer wraps ReadSlideDocument for texts that must be accepted. A refusal there is a test failure, and the message shows problem together with the text. It then returns an empty OrvexContent instead of the null pointer, because the callers dereference the result at once. A regression should appear as failed expectations, not as a crash that takes the remaining tests with it.

The replacement test is a good place for the comparison. Its lambda already has the parsed document, the altered text and the model in content, and today it only bounds the number of slides by the play order and the play order by 8. ForEachValueReplaced substitutes only scalar values after a colon, so the top-level "data", "included" and "meta" keep their kinds. Each altered text that parses is therefore still a slide document by the rules in the header, and ReadAnswer may insist on a model. Since content comes from the parsed value, this compares the answer route with the direct route for each of those texts.

The loop over prefixes writes each cut to slides.json and expects no slides from the file. The same cuts are what a broken transfer delivers, but the loop never passes them to ReadSlideDocument. At length 0 the file reader gives an empty model, which is right for a missing cache, whereas the answer reader must give a null pointer with a problem beginning "no JSON". An empty model there would be harmful, because it would look like a channel without slides and could wipe a good cache. Both expectations now stand in the same loop, so the difference between the two readers is explicit.

I expect "no JSON" for each of these lengths because a proper prefix lacks at least the closing brace, as the comment above the loop says, and so cannot parse. I compare only the first seven characters of the message, which is the length of "no JSON". Any detail that follows, such as an error position, stays free to change, just as the table of cases compares only the start of the message.

The table also has room for a few more shapes. It already refuses an object and a number as "data", and I add a text, null and a missing member. For {"data":"x"} the expected result is a null pointer and a problem starting with "data" is no array, the same as the present {"data":{}} entry. I add a number for "included", a text for "meta", and a bare number and a bare text as the root. These are valid JSON, so they must be refused for their kind and not as unparseable. I leave out null for "included" and "meta", because the header only says that they are checked when present, and I would have to confirm first how null counts there.

The last test ties the answer to the cache directly. It takes the whole document with "included" last and then first, writes the very same bytes to a file, reads them once as an answer and once from the file, and requires the literal expectations and the equality of both models. The order with "included" first matters because an alert slide's content must be found whatever its place, and the answer route should honour that as well. The file is written without a byte order mark, which is probably how the cached answer is stored.

That test ends with {"data":[]}, the channel with no slides. The answer must be accepted and its model must hold no slides and no play order. ReadAnswer reports a failure if it is refused, so this case cannot be mistaken for the empty model that stands in for a refusal. It marks the line between a valid document with nothing to show and an answer that should leave the cache alone.

The existing count of four places stays as it is, as do the bounds in the replacement test, so nothing that is checked today becomes looser. No further include is needed, since the content header already brings in memory, string and vector. I do extend the opening comment of the file, because it speaks only of the document's contents, cuts and encodings, and a reader should learn there that the service's answer is held to the same model. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // and alert slides (their content found whether "included" comes before or
 // after "data"), outputs, the icon in its place, templates, themes, the font
 // archive and the branding. Every cut and every encoding of it reads without
-// harm.
+// harm. The same text taken as an answer of the service gives the same model
+// as the cached file, and a cut answer gives none.
 #include "Common/cloud/ContentDocument.h"
 
 #include "Platform/Time/Calendar.h"
@@ -56,6 +57,67 @@
 // is used further down.
 std::unique_ptr<OrvexContent> Read(const std::string& text) { return ReadOrvexContent(QvTest::ParseJson(text)); }
 
+// Reads the text as an answer of the service that must be accepted. A refusal fails the test with
+// its problem and gives an empty model, so that the caller can go on.
+std::unique_ptr<OrvexContent> ReadAnswer(const std::string& text)
+{
+    std::string problem;
+    std::unique_ptr<OrvexContent> content = ReadSlideDocument(text, problem);
+    EXPECT_TRUE(content != nullptr) << problem << ": " << text;
+    if (!content) content = std::make_unique<OrvexContent>();
+    return content;
+}
+
+void ExpectSameVariables(const std::vector<std::unique_ptr<OrvexVariable>>& actual,
+                         const std::vector<std::unique_ptr<OrvexVariable>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->key, expected[i]->key);
+        EXPECT_EQ(actual[i]->value, expected[i]->value);
+        EXPECT_EQ(actual[i]->type, expected[i]->type);
+    }
+}
+
+// Compares two models resource by resource; media items and data sources by their number only.
+void ExpectSameModel(const OrvexContent& actual, const OrvexContent& expected)
+{
+    EXPECT_EQ(actual.GetPlayOrder(), expected.GetPlayOrder());
+    ASSERT_EQ(actual.Thingies().size(), expected.Thingies().size());
+    for (std::size_t i = 0; i < actual.Thingies().size(); ++i) {
+        const OrvexThingie& a = *actual.Thingies()[i];
+        const OrvexThingie& e = *expected.Thingies()[i];
+        EXPECT_EQ(a.GetId(), e.GetId());
+        EXPECT_EQ(a.GetKind(), e.GetKind());
+        EXPECT_EQ(a.duration, e.duration);
+        EXPECT_EQ(a.outputs, e.outputs);
+        EXPECT_EQ(a.templateId, e.templateId);
+        EXPECT_EQ(a.colorThemeId, e.colorThemeId);
+        ExpectSameVariables(a.variables, e.variables);
+        EXPECT_EQ(a.mediaItems.size(), e.mediaItems.size());
+        EXPECT_EQ(a.dataSources.size(), e.dataSources.size());
+    }
+    ASSERT_EQ(actual.Templates().size(), expected.Templates().size());
+    for (std::size_t i = 0; i < actual.Templates().size(); ++i) {
+        EXPECT_EQ(actual.Templates()[i]->id, expected.Templates()[i]->id);
+        EXPECT_EQ(actual.Templates()[i]->file_url, expected.Templates()[i]->file_url);
+        EXPECT_EQ(actual.Templates()[i]->timestamp, expected.Templates()[i]->timestamp);
+    }
+    ASSERT_EQ(actual.ColorThemes().size(), expected.ColorThemes().size());
+    for (std::size_t i = 0; i < actual.ColorThemes().size(); ++i) {
+        EXPECT_EQ(actual.ColorThemes()[i]->GetName(), expected.ColorThemes()[i]->GetName());
+        ExpectSameVariables(actual.ColorThemes()[i]->Variables(), expected.ColorThemes()[i]->Variables());
+    }
+    ASSERT_EQ(actual.GetFontset() == nullptr, expected.GetFontset() == nullptr);
+    if (expected.GetFontset()) {
+        EXPECT_EQ(actual.GetFontset()->id, expected.GetFontset()->id);
+        EXPECT_EQ(actual.GetFontset()->url, expected.GetFontset()->url);
+    }
+    ASSERT_EQ(actual.GetBranding() == nullptr, expected.GetBranding() == nullptr);
+    if (expected.GetBranding())
+        ExpectSameVariables(actual.GetBranding()->Variables(), expected.GetBranding()->Variables());
+}
+
 // Shared by every test that reads the whole document, so each order and encoding must give the
 // same model.
 void ExpectWholeDocument(const OrvexContent& content)
@@ -150,7 +212,12 @@
     // Prefixes of every seventh length, starting with the empty file. Each one lacks at least the
     // closing brace, so none is a whole document.
     for (std::size_t length = 0; length < whole.size(); length += 7) {
-        QvTest::WriteFile(folder / "slides.json", whole.substr(0, length));
+        const std::string cut = whole.substr(0, length);
+        // Taken as an answer of the service, the cut gives no model at all, not an empty one.
+        std::string problem;
+        EXPECT_TRUE(ReadSlideDocument(cut, problem) == nullptr) << length;
+        EXPECT_EQ(problem.substr(0, 7), "no JSON") << length;
+        QvTest::WriteFile(folder / "slides.json", cut);
         EXPECT_TRUE(ReadOrvexContent(path)->Thingies().empty());
     }
     // 5000 nested arrays inside "data" must give an empty model.
@@ -171,6 +238,11 @@
                                      const auto content = ReadOrvexContent(document);
                                      EXPECT_LE(content->Thingies().size(), content->GetPlayOrder().size()) << mutated;
                                      EXPECT_LE(content->GetPlayOrder().size(), 8u) << mutated;
+                                     // Only scalar values are replaced, so the top "data",
+                                     // "included" and "meta" keep their kinds and the text is
+                                     // still accepted as an answer.
+                                     SCOPED_TRACE(mutated);
+                                     ExpectSameModel(*ReadAnswer(mutated), *content);
                                  });
 }
 
@@ -198,6 +270,13 @@
         {R"({"errors":[{"status":"500"}]})", "\"data\" is no array"},
         {R"({"data":5,"included":7})", "\"data\" is no array"},
         {R"({"data":{}})", "\"data\" is no array"},
+        {R"({"data":"x"})", "\"data\" is no array"},
+        {R"({"data":null})", "\"data\" is no array"},
+        {"{}", "\"data\" is no array"},
+        {"7", "the root is no object"},
+        {R"("data")", "the root is no object"},
+        {R"({"data":[],"included":7})", "\"included\" is no array"},
+        {R"({"data":[],"meta":"x"})", "\"meta\" is no object"},
         {R"({"data":[],"included":{}})", "\"included\" is no array"},
         {R"({"data":[],"meta":[]})", "\"meta\" is no object"},
         {R"({"data":[)" + std::string(100, '[') + std::string(100, ']') + "]}", "nested deeper than 64 levels"},
@@ -219,4 +298,23 @@
     EXPECT_EQ(ReadSlideDocument("{" + kMeta + "," + kData + "," + kIncluded + "}", problem)->GetPlayOrder().size(), 4u);
 }
 
+TEST(SlideDocumentAnswer, GivesTheSameModelAsTheCachedFile)
+{
+    QvTest::TempDir folder;
+    const std::wstring path = (folder / "slides.json").wstring();
+    // "included" stands last and then first; the file holds the very bytes of the answer.
+    for (const std::string& answer : {"{" + kMeta + "," + kData + "," + kIncluded + "}",
+                                      "{" + kIncluded + "," + kMeta + "," + kData + "}"}) {
+        SCOPED_TRACE(answer.substr(0, 80));
+        QvTest::WriteFile(folder / "slides.json", answer);
+        const auto content = ReadAnswer(answer);
+        ExpectWholeDocument(*content);
+        ExpectSameModel(*content, *ReadOrvexContent(path));
+    }
+    // A channel with no slides is accepted and holds nothing to play.
+    const auto empty = ReadAnswer(R"({"data":[]})");
+    EXPECT_TRUE(empty->Thingies().empty());
+    EXPECT_TRUE(empty->GetPlayOrder().empty());
+}
+
 } // namespace
